The test of a waiting caller that gives up can bring down the whole test program if the look-up never arrives, and it would still pass if the caller were held until the refresh ended. It should fail cleanly and prove that the caller returns early.

The test runs a refresh on `refresher`, a plain `std::thread`, and then uses `ASSERT_TRUE` on `WaitForRequests` with a limit of 2 s. A failed `ASSERT_TRUE` returns from the test body at once, before `refresher.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a look-up that never arrives ends the process, and the remaining tests do not run.

The verdict on the waiter has a gap too. The look-up is delayed by 1000 ms and the caller's context lasts 100 ms, but only the returned error and the number of look-ups are checked. Suppose `getURL` slept until the refresh finished and only then reported the expired deadline. It would return after nearly 1000 ms with the same text, and the present checks would accept it. That is the very behaviour the test's name rules out.

For the thread, `std::jthread` joins in its destructor, so an early return is safe without giving up the fatal assertion. Joining alone is not enough, though: `restoreURL` backs off until discovery answers or its context ends, and under `Background()` the join could block forever. I therefore give the refresh a context of 5 s. In a normal run the refresh needs about 1 s, so the limit does not interfere; if the look-up never arrives, the assertion fails after 2 s and the join should finish once the 5 s are over. The pair that holds this context is declared before the thread, so it outlives it.

For the waiter, I measure the time spent in `getURL` and require less than 600 ms. A caller that gives up at its deadline takes about 100 ms and passes; one held for nearly 1000 ms now fails. The bound leaves slack on both sides for a slow machine. A flag set when the refresh ends would avoid the clock, but a waiter woken by that same ending could read the flag before it is set. The existing checks on the error text stay as they are.

@@ -256,14 +256,25 @@
   // Far longer than the 100 ms context below, so the waiter's deadline passes while the refresh is
   // still running.
   discovery_.SetDelay(DiscoveryCall::kLookup, 1000ms);
-  std::thread refresher([&] { EXPECT_FALSE(wrapper_->restoreURL(Background())); });
+  // Bounds the refresh, which would otherwise back off without end if discovery never answered,
+  // and the join with it.
+  auto refresh_limit = platform::WithTimeout(Background(), 5s);
+  // A jthread joins by itself when the assertion below leaves the test early; destroying a
+  // joinable std::thread would end the whole test program.
+  std::jthread refresher([&] { EXPECT_FALSE(wrapper_->restoreURL(refresh_limit.first)); });
   // Once the look-up has arrived, the refresh is surely in progress. Without this wait getURL
   // could start a refresh of its own and not test the waiting path.
   ASSERT_TRUE(discovery_.WaitForRequests(DiscoveryCall::kLookup, 1, 2s));
   auto [ctx, cancel] = platform::WithTimeout(Background(), 100ms);
+  auto start = platform::Clock::now();
   auto url = wrapper_->getURL(ctx);
+  auto waited = platform::Clock::now() - start;
   cancel();
   refresher.join();
+  refresh_limit.second();
+  // The refresh takes about 1 s. A caller that sat it out and only then reported its deadline
+  // would return the same error, but later than this.
+  EXPECT_LT(waited, 600ms);
   ASSERT_FALSE(url);
   EXPECT_EQ(url.error().Text(),
             "tools discovery_client DiscoveryWrapper getURL restoreURL failed: context deadline "
